The board filter's tests check that its totals count the right number of jobs, but say nothing about the hours open or the jobs past a shift, which the supervisor reads beside that count. A filter that added up hidden rows would still pass. Later tests also inherit a clock that an earlier test has moved, so they have to avoid exact open times. Start each test from the same time of day. Then pin the filtered hours and over-shift count, also as the clock runs, a job ends or the chosen item changes, and pin the open times in the sort test.

BoardFilter::totals() returns a PunchTableModel::Totals, which holds jobs, overShift, seconds and pieces. The filter test reads only jobs from it and compares that with the number of letters expected. The comment above the check says that the totals are those of the rows shown, but a job count proves only a small part of that. If seconds or overShift were summed over the whole source model while jobs came from the proxy's row count, every row of the data table would still pass.

The punches in that test make the gap worse. All four start at 08:00 on 2004-02-26, because they share one start value. They have therefore been open equally long at any moment, and none can be past a shift unless all are. Adding a check on seconds with this data would only restate the job count, since any two rows give the same sum as any other two. The punches need different starts before the sums say which rows went into them.

The reason exact hours are missing probably lies in the fixture. The comment on m_services explains that one TestServices serves every slot, and that the clock advances made by openTimesTickAndFlagPastAShift persist into the slots after it. Those slots therefore compare only which rows are shown, their order and their number. The sort test carries the same apology in its comment about gaps that hold after the shared clock has moved on. Any expected number of seconds written there today would depend on which slots ran before, and it would change when a single slot is run alone.

So I deal with the clock first. QtTest calls a private slot named init() before each test function, and before each data row of a data-driven one. FixedClock already has set(), and its initial reading is 14:05:07 on 2004-02-26, so init() sets exactly that reading again. The first slots see the time they have always seen, and the later ones now see it too.

I considered giving each slot its own local TestServices instead. That isolates the clock just as well, but every slot would have to declare one and every model construction would have to change. A slot added later could also forget it and bring the dependency back. Resetting the one thing that the slots move is smaller, and it applies by itself to slots added later. The comment on m_services then has to describe the new arrangement, because its warning about persisting advances is no longer true.

For the filter test I choose starts so that each item holds one long job and one short one. Punch a starts at 08:00, b at 04:00, c at 05:00 and d at 12:00. At 14:05:07 they have been open 6:05:07, 10:05:07, 9:05:07 and 2:05:07, which is 21907, 36307, 32707 and 7507 seconds. The model's shift is 8 hours, so b and c are past it while a and d are not. Assembly holds a and c, and Paint Shop holds b and d, so both items have an over-shift count of one while the unfiltered board has two.

The "one item" row shows the difference. With Paint Shop chosen, the present checks see the letters bd, a job count of 2 and a list of two punches. They would accept a total of 98428 seconds, which is the sum over all four rows. The new expectation is 36307 plus 7507, that is 43814 seconds, with one job over its shift. A total taken over the whole model gives 98428 and 2, and fails on both. A total taken over the wrong pair, a and c, gives 54614 and fails on the seconds.

The "nobody" row deserves its own thought. The header says that the model's totals() works on the rows given, or on all where none are given, so an empty selection is the case where a filter could most easily report the whole board. The existing check already demands zero jobs there. I add zero seconds and zero over shift, so a result that is empty in one member and full in another cannot slip through.

The test then refreshes the model with an additional punch e in Shipping, to see that new rows are filtered as they arrive. Only the unfiltered case shows it. I extend the same distinction to the totals: without a filter they gain one job and the 21907 seconds of a punch started at 08:00, and otherwise they stay as they were. The over-shift count stays the same in both cases, because e is within its shift. Keeping the punches in one list and appending e to it also avoids writing the first four out twice.

The test also compares filter.shown() by size alone, so the right number of wrong punches would pass. A small helper, idsOf(), joins the punchId of each punch in a list, and comparing that string with the expected letters checks identity, order and length together. It is stricter than the size comparison, so nothing is lost by replacing it. The existing helper shown() cannot serve here, because it reads names from a model rather than ids from a list.

The data table fixes one moment and one selection per row, so it cannot show that totals keep up with change. I put that into a slot of its own, with a and c in Assembly and b in Paint Shop. With Assembly chosen, the start is 54614 seconds and one job over. After the clock moves on two hours, a stands at 8:05:07 and passes its shift, so the count becomes two and the sum becomes 69014.

Next, the same slot refreshes without c, which leaves a alone at 29107 seconds. Choosing Paint Shop then gives b alone at 12:05:07, and clearing the item gives both jobs together. I call tick() after the advance, because the header describes it as what is called while the clock runs. The totals should follow the clock in any case, since the header describes the seconds on the board as those open so far. I do not assert anything about signals in this slot, because its subject is the sums.

The sort test benefits from the same reset. Its comment can state that c has been open longest without a remark about the moved clock, and it can pin the open times themselves in descending order: 30 h 05 min, 10 h 05 min and 2 h 05 min. These values show why the sort must not use texts, because a descending comparison of the texts would put "2 h 05 min" ahead of "10 h 05 min". I also compare filter.shown() there, since the header promises the punches in the order shown, and a sorted proxy is where that order differs from the source.

I leave closed jobs out. Their totals would be hours worked and pieces, and they need punches with a real stop, while the punches here are all made as open ones. How a closed punch is marked still has to be checked in Punch before a test builds one. I also keep the expected seconds as sums of hours, minutes and seconds in the test, rather than computing them with secondsOpen(), because a test that asks the code under test for its expectation would repeat that code's mistakes.

@@ -25,17 +25,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void refreshChangesRowsInPlace_data();
     void refreshChangesRowsInPlace();
     void openTimesTickAndFlagPastAShift();
     void filterByItemAndNameOrBadge_data();
     void filterByItemAndNameOrBadge();
+    void totalsFollowTheClockAndTheRowsShown();
     void sortsByValuesNotTexts();
 
 private:
-    // One TestServices serves every slot, because QtTest runs all slots on one object in declared
-    // order. The clock advances made by openTimesTickAndFlagPastAShift therefore persist, and the
-    // slots after it compare only orders and started times, which those advances do not change.
+    // One TestServices serves every slot, because QtTest runs all slots on one object. init() puts
+    // its clock back before each of them, so a slot may advance the clock and still leave the
+    // next one exact open times to compare.
     TestServices m_services; // the clock says 2004-02-26 14:05:07
 };
 
@@ -84,7 +86,22 @@
     return ids;
 }
 
+// The letters of a list of punches, in its order.
+QString idsOf(const QList<Punch>& list)
+{
+    QString ids;
+    for (const Punch& punch : list)
+        ids += punch.punchId;
+    return ids;
+}
+
 } // namespace
+
+// QtTest calls this before every slot, and before every row of a slot's data.
+void TestDeskBoard::init()
+{
+    m_services.clock.set(QDateTime(QDate(2004, 2, 26), QTime(14, 5, 7)));
+}
 
 void TestDeskBoard::refreshChangesRowsInPlace_data()
 {
@@ -220,16 +237,24 @@
     QTest::addColumn<QString>("item"); // of level 1
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("everyone") << QString() << QString() << u"abcd"_s;
+    QTest::addColumn<int>("overShift"); // of those shown, open longer than 8 hours
+    QTest::addColumn<qint64>("seconds"); // open so far, of those shown
+
+    // How long each punch has been open at 14:05:07; b and c are past the shift.
+    const qint64 a = 6 * 3600 + 5 * 60 + 7;
+    const qint64 b = 10 * 3600 + 5 * 60 + 7;
+    const qint64 c = 9 * 3600 + 5 * 60 + 7;
+    const qint64 d = 2 * 3600 + 5 * 60 + 7;
+
+    QTest::newRow("everyone") << QString() << QString() << u"abcd"_s << 2 << a + b + c + d;
     // Paint Shop holds b and d, the two punches of department 20.
-    QTest::newRow("one item") << u"Paint Shop"_s << QString() << u"bd"_s;
-    QTest::newRow("by name, any case") << QString() << u"worker C"_s << u"c"_s;
+    QTest::newRow("one item") << u"Paint Shop"_s << QString() << u"bd"_s << 1 << b + d;
+    QTest::newRow("by name, any case") << QString() << u"worker C"_s << u"c"_s << 1 << c;
     // The spaces around the badge text do not stop it matching badge 00012d.
-    QTest::newRow("by badge") << QString() << u" 00012d "_s << u"d"_s;
+    QTest::newRow("by badge") << QString() << u" 00012d "_s << u"d"_s << 0 << d;
     // Item matching ignores case, and "00012" begins every badge, so Assembly's a and c remain.
-    QTest::newRow("both") << u"assembly"_s << u"00012"_s << u"ac"_s;
-    QTest::newRow("nobody") << u"Paint Shop"_s << u"worker a"_s << QString();
+    QTest::newRow("both") << u"assembly"_s << u"00012"_s << u"ac"_s << 1 << a + c;
+    QTest::newRow("nobody") << u"Paint Shop"_s << u"worker a"_s << QString() << 0 << qint64(0);
 }
 
 void TestDeskBoard::filterByItemAndNameOrBadge()
@@ -237,27 +262,80 @@
     QFETCH(QString, item);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(int, overShift);
+    QFETCH(qint64, seconds);
 
     PunchTableModel model(
         PunchTableModel::Kind::OpenJobs, m_services.regional, m_services.clock, 8 * 3600);
     BoardFilter filter(model);
-    const QDateTime start(QDate(2004, 2, 26), QTime(8, 0));
-    // a and c are in Assembly (10); b and d are in Paint Shop (20).
-    model.refresh({punch(u'a', start, 10), punch(u'b', start, 20), punch(u'c', start, 10),
-        punch(u'd', start, 20)});
+    const QDate today(2004, 2, 26);
+    // a and c are in Assembly (10); b and d are in Paint Shop (20). Each has its own start, so
+    // that the seconds tell which rows were added up.
+    QList<Punch> open = {punch(u'a', QDateTime(today, QTime(8, 0)), 10),
+        punch(u'b', QDateTime(today, QTime(4, 0)), 20),
+        punch(u'c', QDateTime(today, QTime(5, 0)), 10),
+        punch(u'd', QDateTime(today, QTime(12, 0)), 20)};
+    model.refresh(open);
     filter.setLevel1Item(item);
     filter.setText(text);
     // The :: picks the helper, since the local QString named shown hides it.
     QCOMPARE(::shown(filter), shown);
+    QCOMPARE(idsOf(filter.shown()), shown);
     // The totals are those of the rows shown.
     QCOMPARE(filter.totals().jobs, int(shown.size()));
-    QCOMPARE(filter.shown().size(), shown.size());
+    QCOMPARE(filter.totals().overShift, overShift);
+    QCOMPARE(filter.totals().seconds, seconds);
     // A punch started meanwhile is filtered as it arrives.
-    model.refresh({punch(u'a', start, 10), punch(u'b', start, 20), punch(u'c', start, 10),
-        punch(u'd', start, 20), punch(u'e', start, 30)});
+    open << punch(u'e', QDateTime(today, QTime(8, 0)), 30);
+    model.refresh(open);
     // e is in Shipping (30), so any item filter drops it. The only text that matches its badge is
     // used together with Assembly, so e appears only when nothing filters.
-    QCOMPARE(::shown(filter), item.isEmpty() && text.isEmpty() ? u"abcde"_s : shown);
+    const bool everyone = item.isEmpty() && text.isEmpty();
+    QCOMPARE(::shown(filter), everyone ? u"abcde"_s : shown);
+    // e has been open 6:05:07, within the shift.
+    const qint64 added = everyone ? 6 * 3600 + 5 * 60 + 7 : 0;
+    QCOMPARE(filter.totals().jobs, int(shown.size()) + (everyone ? 1 : 0));
+    QCOMPARE(filter.totals().overShift, overShift);
+    QCOMPARE(filter.totals().seconds, seconds + added);
+}
+
+void TestDeskBoard::totalsFollowTheClockAndTheRowsShown()
+{
+    PunchTableModel model(
+        PunchTableModel::Kind::OpenJobs, m_services.regional, m_services.clock, 8 * 3600);
+    BoardFilter filter(model);
+    const QDate today(2004, 2, 26);
+    const Punch a = punch(u'a', QDateTime(today, QTime(8, 0)), 10);
+    const Punch b = punch(u'b', QDateTime(today, QTime(4, 0)), 20);
+    const Punch c = punch(u'c', QDateTime(today, QTime(5, 0)), 10);
+    model.refresh({a, b, c});
+    filter.setLevel1Item(u"Assembly"_s);
+    // Every punch started on the hour, so each adds 5:07 to its whole hours: a 6, c 9.
+    const qint64 past = 5 * 60 + 7;
+    QCOMPARE(filter.totals().jobs, 2);
+    QCOMPARE(filter.totals().overShift, 1);
+    QCOMPARE(filter.totals().seconds, (6 + 9) * 3600 + 2 * past);
+
+    // Two hours on, a is past the shift as well.
+    m_services.clock.advance(2 * 3600);
+    model.tick();
+    QCOMPARE(filter.totals().jobs, 2);
+    QCOMPARE(filter.totals().overShift, 2);
+    QCOMPARE(filter.totals().seconds, (8 + 11) * 3600 + 2 * past);
+
+    // c ended: its hours leave the totals with its row.
+    model.refresh({a, b});
+    QCOMPARE(filter.totals().jobs, 1);
+    QCOMPARE(filter.totals().overShift, 1);
+    QCOMPARE(filter.totals().seconds, 8 * 3600 + past);
+
+    // The other item has b alone; no item has both.
+    filter.setLevel1Item(u"Paint Shop"_s);
+    QCOMPARE(filter.totals().jobs, 1);
+    QCOMPARE(filter.totals().seconds, 12 * 3600 + past);
+    filter.setLevel1Item(QString());
+    QCOMPARE(filter.totals().jobs, 2);
+    QCOMPARE(filter.totals().seconds, (8 + 12) * 3600 + 2 * past);
 }
 
 void TestDeskBoard::sortsByValuesNotTexts()
@@ -269,10 +347,17 @@
     model.refresh({punch(u'a', QDateTime(QDate(2004, 2, 26), QTime(4, 0)), 9),
         punch(u'b', QDateTime(QDate(2004, 2, 26), QTime(12, 0)), 100),
         punch(u'c', QDateTime(QDate(2004, 2, 25), QTime(8, 0)), 20)});
-    // c was started the day before, so it has been open longest (30:05), then a (10:05), then b
-    // (2:05). These gaps hold even after the shared clock has moved on.
+    // c was started the day before, so it has been open longest, then a, then b.
     filter.sort(PunchTableModel::OpenForColumn, Qt::DescendingOrder);
     QCOMPARE(shown(filter), u"cab"_s);
+    // The punches come in the order shown, not in the model's.
+    QCOMPARE(idsOf(filter.shown()), u"cab"_s);
+    const auto openFor = [&](int row) {
+        return filter.index(row, PunchTableModel::OpenForColumn).data().toString();
+    };
+    QCOMPARE(openFor(0), u"30 h 05 min"_s);
+    QCOMPARE(openFor(1), u"10 h 05 min"_s);
+    QCOMPARE(openFor(2), u"2 h 05 min"_s);
     // Departments 9, 20 and 100 sort numerically to a, c, b; as texts, "100" would come first.
     filter.sort(PunchTableModel::DepartmentColumn, Qt::AscendingOrder);
     QCOMPARE(shown(filter), u"acb"_s);
